The movie source fuzz target always asks for one decoder thread and converted pictures, so threaded decoding and decoding without conversion, both of which the movie source request offers, are never fuzzed. Let whoever starts a run choose them through two environment variables: `QB_FUZZ_MOVIE_THREADS`, from 0 to 16 with 0 meaning as many as the processors allow, and `QB_FUZZ_MOVIE_PICTURES`, 0 or 1. With neither set, a run must behave as it does today, because recorded answers depend on it. An unusable value should stop the run with a clear message rather than be ignored.

The target fills a `qbMovieSourceRequest` by setting `threads` to 1 and leaving `pictures` at its default, which the platform header gives as 1. That request goes straight to `OpenMovieSource`, so every input is decoded on one thread with conversion on. The header also documents `threads` 0 as "as many as the processors allow" and `pictures` 0 as decoding without converting. Neither is reachable from here, although threaded decoding of damaged files is a natural place for faults to hide.

One thread is still the right default. The replay driver folds everything the target notes into one hash per corpus file and compares it with a recorded answer. A decoder with several threads probably hands out a picture some packets later than a single-threaded one, so the sequence of noted `shown` values would differ. Changing the default would therefore risk failing the replay without any reader having changed.

The input itself could carry the settings, but its two leading bytes already steer the seek, and taking bits from them or adding a third byte would change what existing corpus files mean. A second pass over each file with other settings would keep the format, but it would make every run slower, including those that only want the usual path. Environment variables leave both the input format and the default run alone, and they work the same under libFuzzer and under the replay driver, without either needing a new command-line argument.

The values are read once into a function-level `static const` request, so the environment is not consulted again for each input and the settings cannot change in the middle of a run. `OpenMovieSource` takes a pointer to a const request, so the call stays as it is. With both variables unset, or set to empty text, the request holds `threads` 1 and `pictures` 1, exactly what it holds now.

Parsing has to be strict, because a fuzzing run can last for hours and a mistyped setting that fell back to the default would waste all of them unnoticed. With `QB_FUZZ_MOVIE_THREADS=4` the present code still asks for 1 thread, while the new code asks for 4. With `4x`, `std::from_chars` reads 4 but stops before the `x`, which is not the end of the text, so the value is refused. A value of 17 parses cleanly but is above the limit of 16, and -1 is below 0, so both are refused too. The limit is my choice: it is enough to exercise threading without letting a typo ask for thousands of threads.

A refused value prints the variable, its text and the accepted range to standard error and then leaves through `std::_Exit`. An ordinary `std::exit` from inside the target is something libFuzzer reports as a failure of the current input, and it would save that input as if it were at fault. `std::_Exit` skips the exit handlers, so the message stands alone. The check happens at the first input that gets as far as building the request, which is early enough in practice.

The other place that has to follow is the one that notes a picture. With `pictures` at 0, the header promises decoding but no conversion, so an RGB movie would leave the target's own buffer unwritten, and hashing it would record its old contents as if they were an answer. What the other picture fields hold in that mode is not documented either. I therefore call `NotePicture` only when `request.pictures` is set, while the result of `DecodeMovieVideo` is still noted in both modes.

To verify this, I would replay the corpus with both variables unset and expect every recorded answer to match. Runs with `QB_FUZZ_MOVIE_THREADS=4` and with `QB_FUZZ_MOVIE_PICTURES=0` should finish without a crash, but their hashes must not be compared with the recorded ones, and the comment at the top says so. Finally, `4x`, 17 and -1 for the threads, and 2 for the pictures, should each end the process with status 2 and the message.

@@ -2,7 +2,16 @@
 // first two bytes steer a seek, the rest is the file, opened as a memory
 // file; every packet is decoded as the engine's threads would, with a seek
 // and the decoders' flushes on the way.
+//
+// Two environment variables choose the movie source's settings for a run:
+// QB_FUZZ_MOVIE_THREADS (0 to 16, 0: as many as the processors allow) and
+// QB_FUZZ_MOVIE_PICTURES (0: decode without converting). Unset, one thread
+// decodes and pictures are converted; the recorded answers are for that.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,21 @@
     }
 }
 
+// A setting from the environment: a whole number from 0 to `most`, or
+// `usual` when the variable is unset or empty. Anything else ends the run,
+// so that a mistyped value is not fuzzed for hours as the usual one; by
+// _Exit, since libFuzzer blames a plain exit on the input.
+int32_t RequestSetting(const char* variable, int32_t usual, int32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= most) return value;
+    std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %d\n", variable, text, static_cast<int>(most));
+    std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +74,12 @@
     std::vector<uint8_t> bytes(data + 2, data + size);
     if (RegisterMemoryBuffer(bytes.data(), bytes.size()) != 0) return 0;
     const std::string name = MakeMemoryName(bytes.data(), bytes.size());
-    qbMovieSourceRequest request;
-    request.threads = 1;
+    static const qbMovieSourceRequest request = [] {
+        qbMovieSourceRequest chosen;
+        chosen.threads = RequestSetting("QB_FUZZ_MOVIE_THREADS", 1, 16);
+        chosen.pictures = RequestSetting("QB_FUZZ_MOVIE_PICTURES", 1, 1);
+        return chosen;
+    }();
     qbMovieSourceInfo info;
     qbMovieSource* source = nullptr;
     const int opened = OpenMovieSource(name.c_str(), &request, &info, &source);
@@ -97,7 +125,9 @@
                 picture.rgbWords = rgb.size();
                 const int32_t shown = DecodeMovieVideo(source, packet.packet, &picture);
                 FuzzNoteValue(shown);
-                if (shown == 1) NotePicture(info, picture);
+                // Without conversion nothing need have been written to the
+                // picture: its pixels are no answer then.
+                if (shown == 1 && request.pictures) NotePicture(info, picture);
             }
             FreeMoviePacket(source, packet.packet);
         }
